Every session in the flow test puts paint on the canvas, so nothing shows that the movement seen at low FLUIDITY comes from the paint and not from the setting itself. Add sessions that lower FLUIDITY, by keys and by the dial, and move the pointer along the stroke's path with the button up. The canvas around that path should then stay at rest.

The helper stroke always writes a press two frames after the pointer arrives and a release at f + 20, so a session built with it always puts paint down. The test can therefore show that pixels change after a release, but it has no session in which FLUIDITY is lowered and no paint is there. If lowering FLUIDITY alone made the canvas shimmer, or if a hovering pointer stirred something visible, that movement could pass for flowing paint. The existing check for stillness far from the stroke does not settle this. It stops at y = 300, while the stroke runs along y = 450.

What is missing is a control session that differs from the painted one only in the mouse button. I give stroke a second parameter, press, which defaults to true and guards the two button events. For stroke(30) the script stays exactly as it is now: a move to 300 450 at frame 30, down left at 32, sixteen moves at frames 33 to 48 that end at x = 700, and up left at 50. With press set to false, the same call gives the move at frame 30 and the sixteen moves, and neither button event. I prefer this to a separate hover helper, because a copy of the path could drift away from the real stroke, and the comparison would then lose its point.

The control gets its own test instead of more rows in the existing table. The existing test's first concern is that a stroke was painted, which is the opposite of what these sessions set up, and excusing some rows from that check would make it harder to read. The new test has two rows, one for the arrow keys and one for the dial, because the two routes reach low FLUIDITY differently. I leave out a row at the start value: the paint is already expected to stay put there, so a blank canvas would add little.

The screenshots are taken at f + 29 and f + 59. For the key session, which starts its path at frame 30, that means frames 59 and 89. For the dial session, which starts at frame 8, it means frames 37 and 67. The last pointer move comes at f + 18, so the pointer has been at rest for eleven frames at the first picture, and a cursor drawn on the canvas should look the same in both. The compared rectangle runs from x = 200 to 800 and from y = 350 to 550. It surrounds the whole path and stays away from the control panel, where the dial may still be easing back after the drag.

The expected count is exactly zero, since changed_pixels already ignores differences of a few levels such as dithering noise. This check also covers hovering that paints by mistake: at low FLUIDITY such paint would probably flow between the two pictures and be counted. I do not compare with a picture from before the path, because the pointer stands elsewhere at that moment and a drawn cursor could then account for a difference.

@@ -27,12 +27,15 @@
 
 // A fast horizontal stroke across the lower left of the canvas, away from the
 // control panel: the pointer comes at frame f, the button goes down two frames
-// later and is released at f + 20.
-std::string stroke(int f) {
-  std::string s = std::to_string(f) + " move 300 450\n" + std::to_string(f + 2) + " down left\n";
+// later and is released at f + 20. Without `press` the pointer takes the same
+// path at the same frames with the button up.
+std::string stroke(int f, bool press = true) {
+  std::string s = std::to_string(f) + " move 300 450\n";
+  if (press) s += std::to_string(f + 2) + " down left\n";
   for (int i = 1; i <= 16; ++i)
     s += std::to_string(f + 2 + i) + " move " + std::to_string(300 + 25 * i) + " 450\n";
-  return s + std::to_string(f + 20) + " up left\n";
+  if (press) s += std::to_string(f + 20) + " up left\n";
+  return s;
 }
 
 }  // namespace
@@ -77,3 +80,23 @@
     EXPECT_EQ(changed_pixels(at_release, later, 0, 0, r.still_x1, 300), 0);
   }
 }
+
+// What flows is the paint: with FLUIDITY lowered but nothing painted, the
+// canvas around the path of the stroke is at rest once the pointer has stopped.
+TEST(flow_session, unpainted_canvas_stays_at_rest_when_fluidity_is_lowered) {
+  std::string dir = test_dir("flow_unpainted");
+  struct row {
+    const char* name;
+    std::string before;  // how the session lowers FLUIDITY
+    int path_at;
+  } rows[] = {{"keys", lower_fluidity(25), 30}, {"dial", drag_fluidity_dial(), 8}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int f = r.path_at;
+    const std::vector<rgb_image> shots = replay_screenshots(
+        dir, r.name, r.before + stroke(f, false), f + 60, {f + 29, f + 59});
+    ASSERT_EQ(shots[0].w, 1280);
+    ASSERT_EQ(shots[1].w, 1280);
+    EXPECT_EQ(changed_pixels(shots[0], shots[1], 200, 350, 800, 550), 0);
+  }
+}
